A directory listing entry that the service sends with a name but no usable path ends up with an empty path, so nothing can address that file. When the service says which directory it listed, such an entry should carry its full path, also when it is forwarded. Paths the service does send must stay as they are.

DirectoryListing::fromJson hands each item to RemoteFileEntry::fromJson and appends the result unchanged. That function sees one item only, and a missing or non-string field falls back to the type's default, so an item without a path gets an empty string. The information needed to do better is available one level up, because the listing has its own currentPath and the entry has its name. The loop is therefore the right place to fill the gap. RemoteFileEntry::fromJson also serves the drag payload, where there is no listing to consult, so I leave it alone.

The delicate point is which directory to join with. listing.currentPath comes from pathOr, which gives "/" when the service sends nothing, and an entry placed under that guessed root could point at a different file. I therefore read the raw currentPath from the object again and derive a path only if it is a non-empty string. Otherwise the entry keeps its empty path, as it does today. An entry without a name also stays as it is, since joining would only produce the directory itself.

Take a currentPath of "/home/dev" and an item holding only the name "notes.txt". At present entry.path is empty; with the change it is "/home/dev/notes.txt". With a currentPath of "/", the separator must not be doubled, so the same item gives "/notes.txt". An item that already has the path "/srv/a" keeps it in both cases.

The record also keeps the item's JSON in fields, which is meant for forwarding. If only entry.path were set, a receiver that parses the forwarded object would probably end up with an empty path again, so the derived path goes into fields as well. The comment at the top of the file needs to mention this exception. A test should pin down both example directories, the agreement between path and fields, an untouched path sent by the service, and the empty path that remains when currentPath is missing.

@@ -4,7 +4,8 @@
  * Each fromJson reads fields by name. A missing field or one of another type falls back to the
  * type's default, because QJsonValue conversions then give an empty string, false or 0.
  * DirectoryListing builds each of its items through RemoteFileEntry::fromJson, so every entry
- * keeps all the fields the service sent.
+ * keeps all the fields the service sent. The one exception is a missing or unusable path, which
+ * DirectoryListing fills in from the currentPath the service sent and the entry's name.
  */
 #include "service/RemoteFileRecords.h"
 
@@ -49,9 +50,21 @@
     listing.homePath = pathOr(object, "homePath");
     listing.currentPath = pathOr(object, "currentPath");
     const QJsonArray items = object.value(QLatin1String("items")).toArray();
+    // Read again without pathOr: its "/" fallback is only a guess, and a path built on it could
+    // point at a different file.
+    QString parent = object.value(QLatin1String("currentPath")).toString();
+    if (!parent.isEmpty() && !parent.endsWith(QLatin1Char('/')))
+        parent += QLatin1Char('/');
     listing.items.reserve(items.size());
-    for (const QJsonValue &item : items)
-        listing.items.append(RemoteFileEntry::fromJson(item.toObject()));
+    for (const QJsonValue &item : items) {
+        RemoteFileEntry entry = RemoteFileEntry::fromJson(item.toObject());
+        if (entry.path.isEmpty() && !entry.name.isEmpty() && !parent.isEmpty()) {
+            entry.path = parent + entry.name;
+            // Forwarding passes on the fields, so they have to carry the same path.
+            entry.fields.insert(QLatin1String("path"), entry.path);
+        }
+        listing.items.append(entry);
+    }
     return listing;
 }
 
